Icons whose header names its own channel masks can come out with the wrong transparency. If a channel has more than 8 bits, the icon's one-bit mask damages colours and leaves alphas wrong. If the header names an alpha that is 0 in every texel, the icon is wholly invisible although its mask says what shows. Both should take their transparency from the mask, at the picture's own sample depth and with colours untouched. An icon of the second sort whose file ends before the mask then counts as damaged. Icons with an alpha that is not 0 throughout must stay as they are.

An icon carries its colour rows and then a mask of one bit a texel, where a set bit means that nothing shows. with_icon_mask turns that mask into the alpha of the picture, and read_dib calls it when the header is of an icon and the decoded picture has no alpha. Two kinds of icon go wrong on this path, and both need channel masks in the header.

The first fault is in the loop of with_icon_mask. It fetches each row with row_from_top<std::uint8_t> and writes to index 4 * x + 3, so it assumes one byte a sample. That holds for palette pictures and for masks of up to 8 bits. ChannelMasks, however, takes masks of up to 16 bits, and its type() is that of the channel with the most bits, so an icon with 10 bits a channel gives a picture of std::uint16_t samples. in_colour is described as changing only the channels, so the copy probably keeps that type.

Take such an icon of 2 x 2 texels. With 4 channels a row has 8 samples, which is 16 bytes, and the picture has 32 bytes. The present code treats a row as 8 bytes, so y = 0 writes into bytes 8 to 15 and y = 1 into bytes 0 to 7. Both rows land in the bottom row of the picture, and the alphas of the top row stay as in_colour made them, opaque whatever the mask says.

The colours suffer as well. On a little-endian machine byte 3 of a texel is the high byte of its green sample, not a part of its alpha. A green of 0x4010 in the bottom left texel becomes 0xff10 if the mask bit is clear and 0x0010 if it is set. With the row taken as std::uint16_t, index 4 * x + 3 is the alpha sample itself, the green stays 0x4010, and the alpha becomes 65535 or 0.

The second fault is the condition in read_dib. has_alpha() only asks whether the number of channels is even, so a header that names an alpha mask is enough to make the icon's own mask ignored. Suppose the masks are 0xff0000, 0xff00, 0xff and 0xff000000, and every texel is 0x00336699. The picture then has 0x33, 0x66, 0x99 and an alpha of 0 everywhere, and it is returned like that: nothing of it can be seen. Where no alpha is named, has_unnamed_alpha already refuses to call a fourth byte of 0 throughout an alpha, so the named case should not be worse off.

For the first fault I move the writing of one row into a small template, put_icon_alpha, and choose the sample type from picture.type. The opaque value is then the largest number of that type, 255 or 65535. Converting the picture to 8 bits before applying the mask would also make the loop correct, but it would throw away precision that the decoder otherwise takes care to keep. Two branches suffice, because channel masks give whole numbers of 8 or 16 bits and palette pictures have 8.

For the second fault I add has_used_alpha, which is true once any alpha sample is above 0, and read_dib asks it instead of has_alpha(). An alternative is to drop the empty alpha mask in masks_of, before the texels are unpacked. That would need the raw texels assembled from bytes and the row padding stepped over, and an unsound alpha mask would no longer reach the check in ChannelMasks. Looking at the decoded samples avoids both problems, and with_samples already handles the sample types.

with_icon_mask needs no separate step for a picture that already has an alpha. in_colour gives back its own alpha in that case, and the loop then overwrites the fourth sample of every texel. In the example above a clear mask bit gives 255 and a set bit gives 0, with 0x33, 0x66 and 0x99 as they were. An icon that is meant to be fully transparent should have every mask bit set, so it stays transparent.

I limit the new rule to an alpha of 0 in all texels. A named alpha that is full everywhere still counts, since it is a usable statement and the icon can be seen. One consequence needs stating: an icon with an empty named alpha now has its mask read, so a file that ends before the mask is refused as damaged by take. That is how icons without an alpha are treated already, and the icon's height counts the mask rows too. Plain BMP files are unaffected, because is_of_icon is still tested first.

Tests should pin down an icon with 10-bit masks of at least two rows, with a mask that differs between the rows, checking every colour and alpha as 16-bit samples. A second should have a named 8-bit alpha of 0 throughout and a mixed mask. A third should give a single texel a non-zero alpha and expect the alphas of the file back, and a BMP file with an empty named alpha should keep its zeros.

@@ -181,6 +181,24 @@
     return texels[3] != 0 && texels[3] != 255;
 }
 
+/// Whether @p picture has an alpha, and one that is not 0 in all texels.
+bool has_used_alpha(Picture const& picture)
+{
+    if (!picture.has_alpha()) {
+        return false;
+    }
+    auto const channels = static_cast<std::size_t>(picture.channels);
+    return with_samples(picture, [channels](auto samples) {
+        // The alpha is the last channel of a texel.
+        for (std::size_t i = channels - 1; i < samples.size(); i += channels) {
+            if (to_number(samples[i]) > 0) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 ChannelMasks masks_of(SourceFile const& source, DibHeader const& header, std::span<std::uint8_t const> texels)
 {
     std::vector<std::uint32_t> masks;
@@ -217,22 +235,34 @@
     return picture;
 }
 
-/// An icon's alpha is its mask, if its texels have none.
+/// The alphas of a row of 4 channels, from the bits of an icon's mask.
+template <typename Sample>
+void put_icon_alpha(std::span<std::uint8_t const> hidden, std::span<Sample> row)
+{
+    // A set bit is transparent (0), a clear one opaque: 255 in 8 bits, 65535 in 16.
+    constexpr auto kOpaque = static_cast<Sample>(-1);
+    for (std::size_t x = 0; x < hidden.size(); ++x) {
+        row[4 * x + 3] = hidden[x] != 0 ? Sample{0} : kOpaque;
+    }
+}
+
+/// An icon's alpha is its mask, if its texels have none, or one that is 0 in all of them.
 Picture with_icon_mask(ByteReader& reader, DibHeader const& header, Picture const& colours)
 {
-    // The copy that in_colour makes with true is written below as 4 bytes a texel, alpha in the
-    // fourth.
+    // The copy that in_colour makes with true has 4 samples a texel, alpha in the fourth. Every
+    // alpha is written below, so one that colours already has is replaced.
     Picture picture = in_colour(colours, true);
     std::size_t const row = row_size(header.width, 1);
     auto const packed = reader.take(row * static_cast<std::size_t>(header.height));
     std::vector<std::uint8_t> hidden(static_cast<std::size_t>(header.width));
     for (int y = 0; y < header.height; ++y) {
         unpack_bits(packed.subspan(file_row(header, y) * row, row), 1, hidden);
-        auto const texels = row_from_top<std::uint8_t>(picture, y);
-        for (std::size_t x = 0; x < hidden.size(); ++x) {
-            // The mask's rows are 1 bit a texel, padded like colour rows. A set bit is transparent
-            // (0), a clear one opaque (255).
-            texels[4 * x + 3] = hidden[x] != 0 ? 0 : 255;
+        // The mask's rows are 1 bit a texel, padded like colour rows. The samples have 16 bits if
+        // the header's masks give a channel more than 8, and 8 bits otherwise.
+        if (picture.type == SampleType::kUint16) {
+            put_icon_alpha(hidden, row_from_top<std::uint16_t>(picture, y));
+        } else {
+            put_icon_alpha(hidden, row_from_top<std::uint8_t>(picture, y));
         }
     }
     return picture;
@@ -316,8 +346,9 @@
     }
     DecodedFile file{has_palette ? read_numbers(reader, header, palette) : read_colours(reader, header),
                      has_palette && !header.is_of_icon, "BMP"};
-    // The mask follows the colour rows, where the reader now stands.
-    if (header.is_of_icon && !file.picture.has_alpha()) {
+    // The mask follows the colour rows, where the reader now stands. A header may name an alpha that
+    // is 0 in all texels: nothing of the icon would show, so its mask counts then too.
+    if (header.is_of_icon && !has_used_alpha(file.picture)) {
         file.picture = with_icon_mask(reader, header, file.picture);
     }
     return file;
